A scripted body cut that is due while no body has been replicated holds up the whole script. The writer waits up to three seconds past that cut's deadline, and the cuts behind it go out late even though their own ticks have passed. That breaks the promise that each cut is sent at its server tick or its clock deadline, and it distorts headless runs. Later cuts should keep their own times while a body cut waits, even if they then overtake it. The three-second limit, skipping without a body, and stopping on shutdown should stay as they are.

The scripted writer is one loop over the cuts. For each cut it polls until the server tick reaches `cut.tick` or the local clock reaches `deadline`, and then it builds and sends the request. A body cut has a second polling loop inside the same iteration. That loop looks for a body until one is found or until `deadline + kBodyCutWait` has passed, and the next cut is not considered before it ends.

This contradicts the description of `run_scripted_action_writer` in the header. There, each cut is due when the observed tick reaches its tick or at `script_start` plus `max(tick, 1)` times 16 ms, whichever comes first. Only the aiming of a body cut may take up to three seconds more. The present loop charges that extra time to every cut behind the body cut as well.

Take a script with a body cut at tick 60 and a terrain cut at tick 70, with a server tick that stays at 0 and no body at all. The body cut is due at 960 ms after `script_start`, and its wait ends at 3960 ms. The terrain cut should go out at 1120 ms, but the present code reaches it only at about 3960 ms, when the body cut has been skipped. That is more than 2.8 seconds late, and a server tick that does advance would not help.

The cause is that waiting for a time and waiting for a target share one control path. The first wait is properly sequential, because the cuts are sorted by tick. The second depends on the replica, so it has no reason to block cuts that need nothing from the replica. I therefore want to set a due body cut aside in a list of its own and let the loop go on.

One alternative is to spawn a task per body cut, as the request sender does for resends. I decide against it. The writer would either finish before its cuts are settled or need a way to join those tasks, and several sends could then be suspended at once. A list that the writer's own polling serves keeps one sender and one place that checks shutdown, and the writer still ends only when nothing is left to do.

The list is a `std::deque` of requests, each with the time at which its wait ends. A helper serves it. While something is waiting and shutdown has not been signalled, it calls `find_body_to_cut`, and when there is a body it takes the front cut, aims it and sends it. It then looks again for the next cut, so every body cut still gets a fresh lookup, as it does today.

When the lookup finds nothing, the helper does not repeat it for the other waiting cuts. The lookup takes only the replica and knows nothing about a particular cut, so one empty answer holds for all of them. It then removes the cuts whose time is over and returns. The lookup still comes before the clock check, which matters for a body cut whose limit has already passed when it becomes due: it must get one look at the replica before it is dropped.

The position of the helper call decides the order of sends. I put it at the top of the polling loop, ahead of the shutdown and tick checks. A body cut that has just been set aside is then served before the next cut is examined, so a body that is already replicated gives the same order as today, including for cuts of equal tick. Only a body cut that really has to wait can be overtaken. The shutdown check follows the call because the helper may suspend in a send, and shutdown may be signalled in the meantime.

After the last cut there may still be waiting body cuts, so the writer needs a closing loop that serves them, stops when the list is empty or shutdown reads true, and otherwise sleeps for `kScriptPoll`. In the example, the terrain cut now leaves at about 1120 ms, and the writer still ends at about 3960 ms, when the body cut is given up.

If a body is replicated at 2000 ms in the same script, the present code sends the body cut at about 2000 ms and the terrain cut right after it. The new code sends the terrain cut at about 1120 ms and the body cut at about 2000 ms, within one 5 ms poll of the body's arrival. This is the one difference an observer of the sent requests would notice, and it follows directly from giving each cut its own time.

Both kinds of cut now need the same registration and send, so that code moves into a second helper. It has to keep its order: the entry goes into the in-flight map before the send, because a retry notice can arrive while the send is suspended, and a failed send erases the entry again. The lock must still be released before the await. `actions_sent` rises only after a successful send, and `body_cut_target` still stores the body id plus one.

The helpers take one small struct of references instead of the shared pointers. That is safe only because the writer awaits them directly and its own coroutine frame holds the parameters for the whole run. Nothing detached may receive this struct, and I want a comment to say so, since the resends in the same file do run detached and must own what they use.

Two comments become wrong and have to change with the code. The one above `sort_scripted_cuts` says that the writer finishes with one cut before it looks at the next. Sorting is still needed, but the reason is now that the writer waits for one cut's tick before it examines the next. The summary at the top of the file should also mention that a body cut can be set aside.

A test should use a body cut followed by a terrain cut with an empty replica, and check that the terrain request arrives well before the body wait ends. A second should add the body later and expect both requests, terrain first, with the body id in the second target. I would also pin that a body present from the start keeps script order, that a `script_start` far in the past still gives a body cut one lookup, and that shutdown ends the writer while a body cut waits.

@@ -1,13 +1,16 @@
 /*
  * Sends scripted cuts to the server and resends actions it throttled or found overloaded. The
  * writer takes the cuts in order, waits for each one's tick, stores the request in the in-flight
- * map and sends it. Retry notices arrive through a queue; the request sender looks each one up in
+ * map and sends it. A body cut that has no body to aim at yet is set aside and tried again at every
+ * poll, while the cuts behind it go out at their own times.
+ * Retry notices arrive through a queue; the request sender looks each one up in
  * that map, picks a delay from its attempt count and resends the stored record in a detached task.
  * The map is shared under its mutex, which is released before every await.
  */
 #include <quarn_client/net/request_sender.hpp>
 
 #include <algorithm>
+#include <deque>
 
 #include <quarn_replica/transaction_ops.hpp>
 
@@ -18,8 +21,8 @@
 namespace qp = quarn_protocol;
 using Clock = std::chrono::steady_clock;
 
-// The writer finishes with one cut before it looks at the next, so an early tick behind a late one
-// would be held up. Cuts of the same tick keep their given order.
+// The writer waits for the tick of one cut before it looks at the next, so an early tick behind a
+// late one would be held up. Cuts of the same tick keep their given order.
 std::vector<ScriptedCut> sort_scripted_cuts(std::vector<ScriptedCut> cuts) {
     std::stable_sort(cuts.begin(), cuts.end(), [](const ScriptedCut& a, const ScriptedCut& b) { return a.tick < b.tick; });
     return cuts;
@@ -119,6 +122,12 @@
 }
 
 // ---- The scripted action writer -----------------------------------------------------------------
+//
+// A cut waits for two different things. Every cut waits for its time, and since the cuts are sorted
+// the writer can do that for one after the other. A body cut may also have to wait for a body to be
+// replicated; that wait happens in a list beside the script, so it delays no other cut. The price is
+// that a later cut can overtake a body cut that is still waiting. The writer remains the only sender
+// of first attempts and sends them one at a time.
 
 namespace {
 
@@ -127,7 +136,28 @@
     std::uint64_t solid_cells = 0;
 };
 
-// The replicated body of the smallest id that has motion, when its volume is known.
+// A body cut that is due but has had no body to aim at so far.
+struct WaitingBodyCut {
+    qp::ActionRequest request;
+    // From this time on, a lookup that finds no body drops the cut.
+    Clock::time_point give_up_at;
+};
+
+// What the helpers of one writer run work on. The references point at what the writer's own
+// parameters hold, so this may only go to coroutines that the writer awaits itself, never to a
+// detached one.
+struct ScriptRun {
+    SessionLink& link;
+    SessionCounters& counters;
+    SharedReplica& replica;
+    InFlightRequests& in_flight;
+    const ShutdownReceiver& shutdown;
+    // In the order in which the cuts became due.
+    std::deque<WaitingBodyCut> waiting;
+};
+
+// The replicated body of the smallest id that has motion, when its volume is known. The answer does
+// not depend on the cut, so an empty one holds for every cut that is waiting at that moment.
 std::optional<BodyAim> find_body_to_cut(SharedReplica& shared) {
     std::lock_guard lock(shared.mutex);
     const auto& replica = shared.replica;
@@ -147,6 +177,52 @@
     return BodyAim{body, quarn_replica::count_solid_cells(volume->second)};
 }
 
+// Registers one request as in flight and sends it; a request whose send fails is forgotten again.
+asio::awaitable<void> send_scripted_request(ScriptRun& run, qp::ActionRequest request) {
+    qp::ControlRecord record = request;
+    {
+        std::lock_guard lock(run.in_flight.mutex);
+        // Registered before the send, because a retry notice may be handled while the send is
+        // still suspended and needs the entry. Reusing an id replaces the record and sets both
+        // attempt counts back to zero.
+        run.in_flight.requests.insert_or_assign(request.request_id, InFlightRequest{record, 0, 0});
+    }
+    auto sent = co_await run.link.send_control_record(std::move(record));
+    if (sent) {
+        SessionCounters::bump(run.counters.actions_sent);
+    } else {
+        std::lock_guard lock(run.in_flight.mutex);
+        // The request never went out, so its entry must not stay behind as in flight.
+        run.in_flight.requests.erase(request.request_id);
+    }
+}
+
+// Sends the waiting body cuts, oldest first, as long as there is a body to aim at. Without one it
+// drops the cuts whose wait is over and returns at once; the caller polls again later.
+asio::awaitable<void> serve_waiting_body_cuts(ScriptRun& run) {
+    while (!run.waiting.empty() && !run.shutdown.get()) {
+        // Looked up anew for each cut, because the replica may change while a send is suspended.
+        const auto aim = find_body_to_cut(run.replica);
+        if (!aim) {
+            // The lookup ran before this time check, so a body is sought at least once for each
+            // cut, even for one that became due after its wait was already over. A dropped cut is
+            // skipped unsent.
+            const auto now = Clock::now();
+            std::erase_if(run.waiting, [now](const WaitingBodyCut& cut) { return now >= cut.give_up_at; });
+            co_return;
+        }
+        // Taken off the list before the send, which may suspend.
+        qp::ActionRequest request = std::move(run.waiting.front().request);
+        run.waiting.pop_front();
+        // Stored one higher than the id, so body 0 becomes 1 and differs from a stored zero;
+        // readers must subtract one.
+        run.counters.body_cut_target.store(aim->body + 1);
+        run.counters.body_cut_solid_cells.store(aim->solid_cells);
+        request.target = qp::ActionTarget{qp::ActionTarget::Body{aim->body}};
+        co_await send_scripted_request(run, std::move(request));
+    }
+}
+
 } // namespace
 
 asio::awaitable<void> run_scripted_action_writer(std::shared_ptr<SessionLink> link,
@@ -155,12 +231,17 @@
                                                  std::shared_ptr<InFlightRequests> in_flight,
                                                  std::vector<ScriptedCut> cuts, Clock::time_point script_start,
                                                  ShutdownReceiver shutdown) {
+    ScriptRun run{*link, *counters, *replica, *in_flight, shutdown, {}};
     for (auto& cut : cuts) {
         // The local clock is the fallback for when server ticks lag. Tick 0 passes the tick check
         // below at once, but its deadline still lies one script tick after the start and serves as
         // the base for the body wait.
         const auto deadline = script_start + kScriptTick * std::max<std::uint64_t>(cut.tick, 1);
         for (;;) {
+            // First in the loop, so a body cut set aside just before is tried before this cut is
+            // looked at: with a body at hand the script order is kept. Shutdown is checked after
+            // it, because a send in there may have taken a while.
+            co_await serve_waiting_body_cuts(run);
             if (shutdown.get())
                 co_return;
             if (counters->last_server_tick.load() >= cut.tick)
@@ -170,47 +251,22 @@
             co_await sleep_for(kScriptPoll);
         }
 
-        qp::ActionRequest request = cut.request;
         if (cut.target == CutTarget::Body) {
-            const auto body_deadline = deadline + kBodyCutWait;
-            std::optional<BodyAim> aim;
-            for (;;) {
-                if (shutdown.get())
-                    co_return;
-                // The lookup runs before the time check, so a body is sought at least once even
-                // when the deadline has already passed.
-                aim = find_body_to_cut(*replica);
-                if (aim || Clock::now() >= body_deadline)
-                    break;
-                co_await sleep_for(kScriptPoll);
-            }
-            // With no body in time this cut is skipped unsent, and the script goes on with the
-            // next.
-            if (!aim)
-                continue;
-            // Stored one higher than the id, so body 0 becomes 1 and differs from a stored zero;
-            // readers must subtract one.
-            counters->body_cut_target.store(aim->body + 1);
-            counters->body_cut_solid_cells.store(aim->solid_cells);
-            request.target = qp::ActionTarget{qp::ActionTarget::Body{aim->body}};
-        }
-
-        qp::ControlRecord record = request;
-        {
-            std::lock_guard lock(in_flight->mutex);
-            // Registered before the send, because a retry notice may be handled while the send is
-            // still suspended and needs the entry. Reusing an id replaces the record and sets both
-            // attempt counts back to zero.
-            in_flight->requests.insert_or_assign(request.request_id, InFlightRequest{record, 0, 0});
-        }
-        auto sent = co_await link->send_control_record(std::move(record));
-        if (sent) {
-            SessionCounters::bump(counters->actions_sent);
-        } else {
-            std::lock_guard lock(in_flight->mutex);
-            // The request never went out, so its entry must not stay behind as in flight.
-            in_flight->requests.erase(request.request_id);
-        }
+            // Only set aside here. The next look at the list, either before the following cut or
+            // in the loop after the last one, comes without a sleep in between.
+            run.waiting.push_back(WaitingBodyCut{cut.request, deadline + kBodyCutWait});
+            continue;
+        }
+        co_await send_scripted_request(run, cut.request);
+    }
+
+    // Every cut has had its turn; what is left are body cuts still without a body. Each of them is
+    // sent or dropped by the end of its own wait, so this loop ends too.
+    for (;;) {
+        co_await serve_waiting_body_cuts(run);
+        if (run.waiting.empty() || shutdown.get())
+            co_return;
+        co_await sleep_for(kScriptPoll);
     }
 }
 
